When a bracket takeover fails, the operator sees a short text and nothing is recorded for whoever looks into it later. A hard-disk search that finds no file should log both paths it tried. An aborted import should log its file, its request settings, the error text and the participants already added. A completed import should leave the same details when debug output is switched on. What the page shows stays as it is.

Two points on this page lose the facts needed to explain a failed takeover. `fileIn()` tries a first candidate `n` and then the older name `o`, and returns an empty `QString` when neither exists. The two paths are local to the function, so they are gone once it returns. In `einbinden()`, an outcome with `done` false hides `label_ok` and shows `label_abbr`, and `label_fehler` appears only if `out.error` is not empty. An import that fails without an error text therefore leaves just the bare abort. `out.added` is not read here at all, although the import's header says that participants added by the matching stay whatever happens afterwards. An aborted import can thus leave new participants behind without any hint from this page.

I want this in a log and not in the operator's texts. Paths, record numbers and flags help whoever investigates, while the operator needs the short German sentence, and the existing tests probably check those texts. Qt is already used here, so a `QLoggingCategory` is enough and needs no new hook or member. I log inside `fileIn()` and not in its callers, because that is where both candidates are known. A caller gets an empty result and would have to build both paths again.

The level needs some thought. A missing file or a refused import is an ordinary outcome of an operator's action and not a program fault, so I use info and not warning. That also avoids trouble in runs that treat Qt warnings as failures. A completed import goes to debug, and the category starts at `QtInfoMsg`, so successful imports stay quiet by default. This matters because the benchmark calls `cmd1_festplatte()` and `cmd_usb()` in a loop.

Take code E_A in a folder that holds neither file. Today `fileIn()` returns an empty string and leaves no trace. With the change it returns the same empty string, but first logs E_A with both full paths, the second ending in E_A.DBF. Now take an import of E_A__HERREN.DBF for record 1 that returns `done` false, `added` 3, `firstNewNumber` 41 and no error text. Today the abort label is all that remains. With the change the log also has "import aborted:" with the file, record 1, both flags, "3 added (first number 41)" and an empty error text, which itself says that the import gave no reason.

The report takes `m_di2` and falls back to `m_di1` when that is empty, the same order the import's header gives. All values go into one multi-argument `arg()` call, so a percent sign in a path cannot be taken for a placeholder. The error text is passed through `simplified()`, so a line break in it does not split the entry. A test can install a message handler and pin down three things: both paths appear when neither file exists, an aborted outcome logs its added count, and a completed one logs nothing at the default level. The label states should be checked alongside, since they must not change.

@@ -20,12 +20,26 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace participants {
 
 namespace {
 
+// For whoever looks into a takeover that failed; the operator's texts stay on the page. Completed
+// imports are logged at debug level, which is off unless the logging rules switch it on.
+Q_LOGGING_CATEGORY(lcExtern, "participants.extern", QtInfoMsg)
+
 const QString kDisz = QStringLiteral("ko_disz");
+
+// An import's request and outcome as one line of the log.
+QString importReport(const ImportRequest& req, const ImportOutcome& out) {
+    const auto flag = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return QStringLiteral("'%1', ko_disz record %2, x2oK %3, overwrite %4, %5 added (first number %6), error text '%7'")
+        .arg(req.m_di2.isEmpty() ? req.m_di1 : req.m_di2, QString::number(req.diszRecno), flag(req.x2oK),
+             flag(req.overwrite), QString::number(out.added), QString::number(out.firstNewNumber),
+             out.error.simplified());
+}
 
 bool exists(const QString& path) { return !path.isEmpty() && QFileInfo(dbf::resolvePath(path)).isFile(); }
 
@@ -215,8 +229,11 @@
     const ImportOutcome out = m_hooks.einbinden ? m_hooks.einbinden(req) : ImportOutcome{};
     if (!out.error.isEmpty()) m_model.label_fehler = {true, out.error};
     if (out.done) {
+        qCDebug(lcExtern).noquote() << "import done:" << importReport(req, out);
         erledigt();
     } else {
+        // Participants added before the abort stay, and the page does not tell of them.
+        qCInfo(lcExtern).noquote() << "import aborted:" << importReport(req, out);
         // the import did not happen: "wird ... eingebunden" must not stand beside the abort
         m_model.label_ok.shown = false;
         m_model.label_abbr.shown = true;
@@ -237,7 +254,10 @@
     const QString o = QDir(folder).filePath(exchange::olderBracketFileName(m_code));
     *named = exists(n);
     if (*named) return n;
-    return exists(o) ? o : QString();
+    if (exists(o)) return o;
+    // The texts the operator gets for this do not give the two paths.
+    qCInfo(lcExtern) << "no bracket file for" << m_code << "- looked for" << n << "and" << o;
+    return QString();
 }
 
 // True means that the operator has been told and the caller has to stop.
